The pointer and click cases in the split button's tests work only on a button whose drop-down part lies at the right. A button split at the bottom is a supported layout that large toolbar buttons use, yet a mistake in how it tells its two parts apart would go unnoticed there. Please cover the bottom split too: hot, pressed and released states on both sides of the dividing line, clicks that stay on one part or cross to the other, and a press without a prior move after the split direction has changed. Existing checks should stay.

The fixture takes its click points from the button's current bounds: `DropPoint()` is the centre of `GetDropDownButtonRectangle()`. That makes the pointer cases independent of the scroll bar width, but they use whatever split direction the button happens to have. `SplitFlatButton` starts with `splitVertical` false, and neither the click table nor the press case changes it. The click cases therefore run against a drop part at the right and never against one at the bottom.

That gap matters because the two directions divide the client area along different axes. With a right split, the x coordinate decides which part is hit, and with a bottom split, the y coordinate does. Code that compared the wrong coordinate, or that kept using the old division after `SetSplitVertical`, could pass each present click case. The class describes the bottom strip as the layout for a large toolbar button with its caption under the icon, so it is worth exercising with real events.

I want a single way to put the button into either direction with known numbers. The default height is 22 pixels, and the default split size is the scroll bar width, so a bottom split would leave a button part whose height depends on the platform and may be only a few pixels. A size of 80 x 60 with a 24-pixel drop part leaves both parts comfortably large. The control has a `VerticalSplitSize` and a `HorizontalSplitSize`, and I set both to 24, so the result does not depend on which one a direction reads. I call this helper `SplitAt(bool bottom)` and put it beside the other fixture helpers, because it acts on the same `button` member.

With these numbers the arithmetic is simple. For a right split the button part is 56 wide and the drop part starts at x 56, so the two centres are (27, 29) and (67, 29). For a bottom split the button part is 36 high and the drop part starts at y 36, so the centres become (39, 17) and (39, 47). The existing point helpers follow without any change, since they read the bounds at call time.

For the tracking case, centres are too forgiving. The most telling place is the dividing line, because `Bounds` keeps two rectangles for the button part: `button`, where it reacts to the pointer, and `buttonFrame`, which is widened under the drop part's frame. Hit testing against the wider rectangle would still give the right answer at both centres. So I probe (70, 35), the last row of the button part, and (70, 36), the first row of the drop part. The first must make `HotPart()` report `Part::Button` and the second `Part::DropDown`.

The rest of that case follows the rules already fixed for the right split. A press on the drop part gives `LowHot` and `Pressed`, moving back over the line gives `LowHot` for both, and releasing there returns both to `Normal`. I also check `MouseDownPart()` after the press, since its contract is to name the part a held press began on. This makes the expected states readable as a consequence of the press having started one row below the line.

The click table already holds the four combinations of press and release, so I extend it instead of writing a second loop. Each row gains a split direction, and the four combinations appear once for each direction. Pressing at (39, 17) and releasing at (39, 47) under a bottom split must log nothing, just as the crossing from (27, 29) to (67, 29) does under a right split. The row names now include the direction, so the trace of a failure says which layout broke. Adding an outer loop over directions would also work, but it would reindent the body and hide the small difference.

The press case deserves one more step. It already shows that a press finds its part without a move, but the layout stays the same throughout. I use one point, (70, 18), which belongs to the drop part when the split is at the right, because 70 is past 56, and to the button part when it is at the bottom, because 18 is above 36. Two clicks there, with the direction changed in between and no move sent, must log `DropDownButtonClick` and then `ButtonClick`. A remembered part or a remembered rectangle would get the second one wrong.

I considered turning the whole fixture into a parameterised one. That would run every case twice, including painting and menu cases whose probes and expectations would each need to be checked for the bottom layout first. The pointer path is where the direction changes the outcome most directly, so I keep to that and leave the painting checks as they are.

Nothing in the control has to change, because the calls I need are public members of `SplitFlatButton`. The current checks keep their expectations; the click rows for the right split simply run on the larger button. The introductory comment at the top credits the bounds-derived points with coping with any split width, so I extend it to mention the direction as well.

@@ -2,7 +2,8 @@
  * Tests a button that is split into a main part and a drop-down part, covering its property
  * metadata, pure layout arithmetic, pointer and click behaviour, painting, item menu, scaling and
  * mnemonics. The fixture puts a button in a shown window and derives click points from the
- * button's current bounds, so the pointer tests hold for whatever split width the platform gives.
+ * button's current bounds, so the pointer tests hold for whatever split width the platform gives,
+ * and for a drop part at the bottom as well as at the right.
  * Clicks travel as synthetic Qt events through the widget and come back as signals, which a small
  * recorder logs in order. The layout tests need no widget, because they call the static bounds
  * function with a client rectangle and options. Recorders and lambdas hold pointers to test
@@ -88,6 +89,15 @@
     // The order is button part first, drop-down part second, and the expected pairs in the tests
     // rely on it.
     std::pair<State, State> States() const { return { button->ButtonPartState(), button->DropDownPartState() }; }
+    // Makes the button 80 x 60 with a drop part of 24 pixels, at the bottom or at the right. Both
+    // split sizes are set, so the drop part is equally thick in either direction.
+    void SplitAt(bool bottom)
+    {
+        button->resize(80, 60);
+        button->SetVerticalSplitSize(24);
+        button->SetHorizontalSplitSize(24);
+        button->SetSplitVertical(bottom);
+    }
 
     std::unique_ptr<QWidget> window;
     SplitFlatButton* button = nullptr; // owned by the window
@@ -302,6 +312,29 @@
     EXPECT_EQ(States(), std::make_pair(State::Normal, State::Normal));
 }
 
+TEST_F(SplitFlatButtonTest, PartsOfABottomSplitMeetAtTheDropPartsFirstRow)
+{
+    SplitAt(true);
+    ASSERT_EQ(button->GetDropDownButtonRectangle(), QRect(0, 36, 80, 24));
+    // Neighbouring rows on either side of the dividing line. The button part's frame is drawn
+    // some way into the drop part, but those rows must still react as the drop part.
+    const QPoint lastButtonRow(70, 35);
+    const QPoint firstDropRow(70, 36);
+    Move(lastButtonRow);
+    EXPECT_EQ(button->HotPart(), Part::Button);
+    EXPECT_EQ(States(), std::make_pair(State::Hot, State::LowHot));
+    Move(firstDropRow);
+    EXPECT_EQ(button->HotPart(), Part::DropDown);
+    EXPECT_EQ(States(), std::make_pair(State::LowHot, State::Hot));
+    Press(firstDropRow);
+    EXPECT_EQ(button->MouseDownPart(), Part::DropDown);
+    EXPECT_EQ(States(), std::make_pair(State::LowHot, State::Pressed));
+    Move(lastButtonRow); // held, one row above the part it began on
+    EXPECT_EQ(States(), std::make_pair(State::LowHot, State::LowHot));
+    Release(lastButtonRow);
+    EXPECT_EQ(States(), std::make_pair(State::Normal, State::Normal));
+}
+
 TEST_F(SplitFlatButtonTest, HotPartIsFramedHotAndTheOtherPlain)
 {
     // White gives a known background to tell an undrawn frame from a drawn one.
@@ -350,21 +383,27 @@
 {
     struct Case {
         const char* name;
+        bool splitAtBottom;
         bool pressOnButton;
         bool releaseOnButton;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        { "button part", true, true, { "ButtonClick" } },
-        { "drop part", false, false, { "DropDownButtonClick" } },
-        { "button to drop", true, false, {} },
-        { "drop to button", false, true, {} },
+        { "right split, button part", false, true, true, { "ButtonClick" } },
+        { "right split, drop part", false, false, false, { "DropDownButtonClick" } },
+        { "right split, button to drop", false, true, false, {} },
+        { "right split, drop to button", false, false, true, {} },
+        { "bottom split, button part", true, true, true, { "ButtonClick" } },
+        { "bottom split, drop part", true, false, false, { "DropDownButtonClick" } },
+        { "bottom split, button to drop", true, true, false, {} },
+        { "bottom split, drop to button", true, false, true, {} },
     };
     // The cases share one button, so each run also shows that an abandoned click leaves nothing
     // behind that would affect the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Events events(*button);
+        SplitAt(c.splitAtBottom); // before the points are taken from the bounds
         const QPoint from = c.pressOnButton ? ButtonPoint() : DropPoint();
         const QPoint to = c.releaseOnButton ? ButtonPoint() : DropPoint();
         Move(from);
@@ -388,6 +427,18 @@
     Press(DropPoint());
     Release(DropPoint());
     EXPECT_EQ(events.log, (std::vector<std::string> { "ButtonClick", "DropDownButtonClick" }));
+
+    // One point that changes owner with the split: it lies right of x 56, where the drop part of a
+    // right split starts, and above y 36, where that of a bottom split starts.
+    const QPoint shared(70, 18);
+    events.log.clear();
+    SplitAt(false);
+    Press(shared);
+    Release(shared);
+    SplitAt(true);
+    Press(shared);
+    Release(shared);
+    EXPECT_EQ(events.log, (std::vector<std::string> { "DropDownButtonClick", "ButtonClick" }));
 }
 
 TEST_F(SplitFlatButtonTest, PartsAreEnabledSeparately)
